Clean up how the goodCPU trigger volume sorts what it meets. Entering and leaving objects are matched against tags by separate chains of conditions, so it is hard to see how one sort of object is treated on both sides, and easy to change one side and forget the other. Both should rest on the same sorting, with the same results for every tag as today. The lane choice for coin effects also has a hole: a coin exactly 0.1 left or right of the middle shows no effect. It should count as a middle-lane coin.

The volume has two callbacks that ask the same question, namely what kind of object has just touched it. onTriggerEnter answers with three independent conditions: kHidecoin, kCoin and pickuptags::isWoken. onTriggerExit answers with its own chain, which joins kCoin, isWoken and kX2coin in one condition and then looks the tag up in kObstacleTags. To learn what happens to a coin or a pick-up over its whole passage, I have to read both chains and match them up by hand.

The lane choice in wakeCoin is a sorting problem as well, and it has a real hole. The nested conditional tests at.x < -kMiddleLane, then at.x > kMiddleLane, then strictly between the two, and otherwise yields nullptr. All the comparisons are strict, so a coin exactly on either edge belongs to no lane. The fourth branch looks like a safety net, but for ordinary numbers those two edge values are the only ones that reach it.

With kMiddleLane at 0.1f, take a coin at x = 0.1f. It is not below -0.1f, it is not above 0.1f, and it fails the strict test for the middle, so effect is nullptr and shown is null. The coin's behaviour is still enabled and its first child is still activated, but no effect appears. If only values above 0.1f go right and only values below -0.1f go left, the same coin falls through to bum, which is activated and moved to the coin. A coin at x = 2.5 gets bumright under both versions.

Lane centres in this game are at -2.5, 0 and +2.5, so a coin on the edge is probably rare in practice. I still want the hole closed, because three effects for three lanes should cover the track. The middle is the natural owner of the edge: the comment on kMiddleLane already says that a coin within that distance of the middle is in the middle lane. I will make the comment state that both ends are included, so that the comparison and the text agree.

For the tags, I want one function that turns a tag into a small enumeration, with a switch on the result in each callback. The values follow the distinctions that the callbacks already make: the hidden-coin tag, the coin, the woken pick-ups, the double-coins token, the obstacles, and everything else. The double-coins token needs its own value because it is destroyed on the way out but not woken on the way in. Merging it with the pick-ups would make onTriggerEnter look for an Intheitem on it and enable it, which does not happen today.

I considered a table with one row per tag and an enter and an exit action in each row. That would copy the list of woken pick-ups into this file, while pickuptags::isWoken exists so that the track's sensor volumes share one list. A function that calls isWoken and among keeps those lists as the only sources. It can also stay local to this source file, so the class declaration does not change and the revive flow's calls to GetStartrotay are untouched.

Order matters in one respect. Today the exit callback tests the coin, pick-up and double-coins tags before the obstacles and returns after destroying, so destruction wins over hiding. The new function tests in that same order, so the precedence stays. On entry, today's three conditions could in principle all fire for one object, whereas a single kind allows one action. That makes a difference only if two tag constants hold the same text, which is probably not the case but is worth a quick check in the tag definitions.

The switches need a default branch, because each callback ignores some kinds. On entry those are the double-coins token, the obstacles and unknown tags; on exit they are the hidden-coin tag and unknown tags. The existing comment that explains why the double-coins token is destroyed still holds, so it stays directly above the exit decision.

A test should pin the edges first: a coin at exactly 0.1f and one at exactly -0.1f must each activate bum and place it at the coin, while coins just beyond the edges must use bumright and bumleft. The tag side needs a check that nothing moved: a double-coins token that enters keeps its components as they were and is destroyed when it leaves, a woken pick-up gets its Intheitem enabled on entry and is destroyed on exit, and an object with an unrelated tag is left alone both times.

@@ -19,7 +19,7 @@
 constexpr std::array<std::string_view, 3> kKeptScenery{"map4", "mainmap", "maphd"};
 // Obstacles are hidden only once the run is under way.
 constexpr float kHideFromZ = 30.0f;
-// Within this of the middle a coin is in the middle lane.
+// Within this of the middle, both ends included, a coin is in the middle lane.
 constexpr float kMiddleLane = 0.1f;
 
 void activateFirstChild(vq::SceneObject& o) {
@@ -31,25 +31,44 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+// What an object is to the volume; both trigger callbacks go by it.
+enum class TagKind { Hidecoin, Coin, Pickup, X2coin, Obstacle, Other };
+
+TagKind kindOf(std::string_view tag) {
+  if (tag == tags::kHidecoin) return TagKind::Hidecoin;
+  if (tag == tags::kCoin) return TagKind::Coin;
+  if (pickuptags::isWoken(tag)) return TagKind::Pickup;
+  if (tag == tags::kX2coin) return TagKind::X2coin;
+  return among(kObstacleTags, tag) ? TagKind::Obstacle : TagKind::Other;
+}
+
 }  // namespace
 
 void goodCPU::onTriggerEnter(vq::Collider& other) {
   vq::SceneObject& o = other.object();
-  if (o.hasTag(tags::kHidecoin)) activateFirstChild(o);
-  if (o.hasTag(tags::kCoin)) wakeCoin(o);
-  if (pickuptags::isWoken(o.tag()))
-    if (auto* item = o.get<Intheitem>()) item->setEnabled(true);
+  switch (kindOf(o.tag())) {
+    case TagKind::Hidecoin:
+      activateFirstChild(o);
+      break;
+    case TagKind::Coin:
+      wakeCoin(o);
+      break;
+    case TagKind::Pickup:
+      if (auto* item = o.get<Intheitem>()) item->setEnabled(true);
+      break;
+    default:
+      break;
+  }
 }
 
 void goodCPU::wakeCoin(vq::SceneObject& coin) {
   if (auto* behaviour = coin.get<Chekdestroi>()) behaviour->setEnabled(true);
   activateFirstChild(coin);
   const vq::Vec3 at = coin.position();
-  const vq::ObjectRef* effect = at.x < -kMiddleLane                         ? &bumleft
-                                : at.x > kMiddleLane                        ? &bumright
-                                : at.x > -kMiddleLane && at.x < kMiddleLane ? &bum
-                                                                            : nullptr;
-  if (vq::SceneObject* shown = effect ? effect->get() : nullptr) {
+  const vq::ObjectRef& effect = at.x < -kMiddleLane  ? bumleft
+                                : at.x > kMiddleLane ? bumright
+                                                     : bum;
+  if (vq::SceneObject* shown = effect.get()) {
     shown->setActive(true);
     shown->setPosition(at);
   }
@@ -59,11 +78,18 @@
   vq::SceneObject& o = other.object();
   // The double-coins token goes too: nothing else takes one that was not picked up, and
   // those after a flight's trail are in no list a reset clears.
-  if (o.hasTag(tags::kCoin) || pickuptags::isWoken(o.tag()) || o.hasTag(tags::kX2coin)) {
-    world().destroy(o);
-    return;
+  switch (kindOf(o.tag())) {
+    case TagKind::Coin:
+    case TagKind::Pickup:
+    case TagKind::X2coin:
+      world().destroy(o);
+      break;
+    case TagKind::Obstacle:
+      hidePassedObstacle(o);
+      break;
+    default:
+      break;
   }
-  if (among(kObstacleTags, o.tag())) hidePassedObstacle(o);
 }
 
 void goodCPU::hidePassedObstacle(vq::SceneObject& part) {
